When the host ends a drag in the middle of an event, for instance because memory runs out at one point of a stroke, the stroke does not notice until the next event. It keeps sending the remaining points as moves without a drag. A release that hits this still plays the mirrored images of a stroke whose heights were taken back. A new press can inherit the smoothing tool or the straight line of the old stroke. The stroke should be over as soon as its drag is, with nothing sent after that and nothing carried into the next press.

The host may end a drag while the stroke is still inside one of its own calls. `CHostInput::Guard` documents this: when memory runs out, a drag that ran is over and its heights are those of before it. A single `Move` can send many points, so any of them can be the one at which this happens. The code around `FollowLine` and the sampler treats the whole event as one unit and does not look at the drag again until the next one.

The clearest symptom is the end of `Move`. After the points have gone out it stores `m_HereX` and `m_HereY` and returns true unconditionally. The header promises false, with the stroke over, when the host has ended the drag. If the drag ends at a point of this very call, the caller is told that everything is fine.

`SendMove` has the same gap one level down. It sends the held press, notes `m_LastGround`, and calls `m_Sender.Move` without asking whether a drag is running. `SendGround` does ask, but only at its top, before `SendHeldPress`, and that call sends an event too. After it the drag may be gone, and `MoveTo` would still be sent.

Take a fast movement for which the sampler finds ten points, with the drag ending at the third. If the stroke is not told of the end, points four to ten currently pass through `SendMove` and reach the plug-in as moves without a drag, `m_LastGround` ends up at the tenth point, and `Move` returns true. With the change, the fourth point finds no drag, `SendMove` cancels the sampler and returns, `m_LastGround` stays at the third point, and `Move` calls `Finish` and returns false.

The release is worse, because it acts on the wrong answer. `Release` calls `Move` first and returns early only when that gives false. When the drag ends inside that inner `Move`, the present lines go on to `m_Sender.Release` and then to `PlayImages`. With symmetry on and a sculpting tool whose images are drags of their own, the mirrored half can be drawn although the hand's half was taken back.

The corrected return value of `Move` covers that path, but `Release` sends points of its own afterwards, through `SendHeldPress` and `m_Sampler.Release`. It therefore needs the same check once more before it sends the button up. If the drag is gone there, it finishes and returns, so neither a release nor an image follows.

The release event itself can also run out of memory, and after it `IsDragging` cannot tell success from failure, since the drag is over either way. The history can tell. `CHostHistory` takes back the whole open step when a stroke is dropped, so a stroke with `m_bSeveral` set that finds `IsStepOpen` false has lost the step its images belong to. In that case I skip `PlayImages`. When `m_bSeveral` is false, the call is made as before.

`Press` has to close the stroke as well. The press, the images it sends for a painting tool, the first sculpted point and the whole joint from the previous stroke all run inside it. One check at its end covers every branch. Without it, `m_bOn` stays true until another event reaches this view. If another view is pressed in the meantime, `IsDragging` is true again for a drag that is not ours, and the stale stroke would take it for its own.

`DrawJoint` and `FollowLine` both tell the sampler to continue from a ground point once their line is drawn. That makes sense only while the drag runs, because `Finish` may already have run through `OnDragEnded` and cancelled the sampler. So I continue the sampler only while a drag is there. `FollowLine` also stops after catching up with the old cursor position if the drag ended on that stretch. It returns true in that case, which keeps `Move` from handing the same position to the sampler, and its comment now says so.

The host can also forget a drag between two events, and then no check inside an event sees it. The next press therefore has to start clean. `Begin` currently assigns `m_bSmoothing` from the new request alone. If the old stroke was smoothing and the new one is not, the flag goes from true to false without `EndSmoothing` ever being called, and the smoothing brush stays current. The new lines end smoothing first, and they also drop the sampler, the line, the held aim and the waiting press.

Calling `Finish` from `Begin` would be shorter, but it also resets the pen pressure to that of a mouse. The pressure is set for what the hand does next, so by then it probably already belongs to this press. I clear the leftovers one by one for that reason, and a comment records it.

Another option would be to let `SendMove` and `SendGround` call `Finish` themselves when they find no drag. I decide against it, because `SendGround` is also used for building up and for drawing a path of knots, where several drags follow one another and the caller decides when the stroke is over. The two senders only refuse to send, and the public entry points close the stroke. The sampler allows `Cancel` from inside its emit callback, so that call in `SendMove` is safe.

Two conditions appear together at the entry points, `m_bOn` and `IsDragging`. The first turns false when the host told the stroke through `OnDragEnded`, and the second covers an end that nobody reported. Either one means that nothing may follow. Running `Finish` a second time should be harmless, since `Move` already calls it when `m_bOn` is false. In a stroke whose drag survives, each new check passes and the same events go out in the same order.

A test should use a plug-in that throws `std::bad_alloc` at a chosen point. With the failure at the third point of a long move, it should count no further moves and see `Move` return false. With symmetry on and the failure during the release, it should find the heights of before the press and no image. A third case should fail a smoothing press, press again without smoothing, and check that `EndSmoothing` came before the second press.

@@ -64,6 +64,17 @@
     m_HereY = fY;
     // Cancel tells by this state whether the stroke has left a record.
     m_StateBefore = m_Host.GetUndoStack().GetStateId();
+    // The host may have ended the last stroke between two events and told nobody: nothing of it is
+    // to go on in this one. Not by Finish, which also resets the pressure, and that is already the
+    // one of this press.
+    m_Sampler.Cancel();
+    m_Line.Stop();
+    m_Aim.Drop();
+    m_bPressWaits = false;
+    if (std::exchange(m_bSmoothing, false))
+    {
+        m_Strokes->EndSmoothing();
+    }
     m_bSmoothing = bSmooth && m_Strokes != nullptr && m_Strokes->BeginSmoothing();
     const float fSpacing = m_Strokes != nullptr ? m_Strokes->GetStrokeSpacing() : 0.0F;
     const float fExtent = m_Tools != nullptr ? m_Tools->GetBrushExtent() : 0.0F;
@@ -145,6 +156,12 @@
             m_Sampler.SendPress();
         }
     }
+    // The press or one of the first points may have been too much for the host. The stroke is over
+    // then, and does not wait for another event to notice.
+    if (!m_bOn || !m_Host.GetInput().IsDragging())
+    {
+        Finish();
+    }
 }
 
 // From the end of the last stroke to the cursor, all at once.
@@ -168,8 +185,11 @@
     m_Hand.bElsewhere = false;
     // The line ends at a whole spacing, and the cursor may be a little further.
     SendGround(to);
-    m_Sampler.Continue(fX, fY, to);
-    m_PressHit = to;
+    if (m_Host.GetInput().IsDragging()) // it may have ended on the way
+    {
+        m_Sampler.Continue(fX, fY, to);
+        m_PressHit = to;
+    }
 }
 
 bool CViewStroke::Move(float fX, float fY, uint32_t uFlags, int iWheel)
@@ -188,10 +208,16 @@
     }
     m_HereX = fX;
     m_HereY = fY;
+    if (!m_bOn || !m_Host.GetInput().IsDragging())
+    {
+        Finish(); // the host has ended it at one of these points
+        return false;
+    }
     return true;
 }
 
-// False when the stroke is not kept on a line.
+// False when the stroke is not kept on a line. True, too, when the drag has ended on the way along
+// one: nothing is left for the sampler then.
 bool CViewStroke::FollowLine(float fX, float fY)
 {
     SVec3 to;
@@ -218,12 +244,19 @@
         {
             m_Line.Follow(to, send);
         }
+        if (!m_Host.GetInput().IsDragging())
+        {
+            return true;
+        }
     }
     if (Aim(fX, fY, to))
     {
         m_Line.Follow(to, send);
     }
-    m_Sampler.Continue(fX, fY, m_LastGround);
+    if (m_Host.GetInput().IsDragging())
+    {
+        m_Sampler.Continue(fX, fY, m_LastGround);
+    }
     return true;
 }
 
@@ -239,8 +272,20 @@
     }
     SendHeldPress(m_PressHit); // it was a click, which leads nowhere
     m_Sampler.Release(fX, fY);
+    if (!m_bOn || !m_Host.GetInput().IsDragging())
+    {
+        // The host has ended it at one of the last points: there is nothing to release, and there
+        // are no images of what was taken back.
+        Finish();
+        return;
+    }
     m_Sender.Release(fX, fY, uFlags);
-    PlayImages();
+    // A stroke that is dropped at its release takes the open step with it, and the images belong to
+    // that step.
+    if (!m_bSeveral || m_Host.GetHistory().IsStepOpen())
+    {
+        PlayImages();
+    }
     Finish();
 }
 
@@ -337,9 +382,16 @@
 
 void CViewStroke::SendMove(const SStrokePoint& point)
 {
-    if (point.bHit)
+    if (point.bHit && m_Host.GetInput().IsDragging())
     {
         SendHeldPress(point.hit);
+    }
+    // The host may have ended the drag at the point before, or at that of the press just now. The
+    // rest of the way is not sent: without a drag it would be the moves of a cursor that hovers.
+    if (!m_Host.GetInput().IsDragging())
+    {
+        m_Sampler.Cancel();
+        return;
     }
     if (point.bHit)
     {
@@ -366,6 +418,10 @@
         return;
     }
     SendHeldPress(ground);
+    if (!m_Host.GetInput().IsDragging())
+    {
+        return; // the host has ended it at the point of the press
+    }
     m_LastGround = ground;
     m_bLastGround = true;
     m_Sender.SetForm(m_Forms.Make(m_HereX, m_HereY, &ground));
